RowsetOnValueGrid should agree with its grid about which rows exist.

GetNextRows with an offset past the rows fetched so far reads the target row directly. A grid that adds one batch per read can then seem to have ended while rows remain. The skip should reach the row if the grid can fetch it. When rows run out, the position should stay just after the last one found.

AddRefRows, ReleaseRows and a column-less GetData should accept rows below the grid's row count without reading a cell, so a busy grid does not refuse good handles, and a failing cell there is no longer reported.

The rowset has to know, again and again, whether the grid has a given row. Today it answers in two ways. GetNextRows takes any row below the count from heldRows as present and reads only the rows past it. AddRefRows, ReleaseRows and the branch of GetData for a grid without columns call rowThere for each row, held or not. Both ways go wrong in situations that a fetching grid can produce.

The first trouble is the offset. The loop in GetNextRows starts at first, the position with the offset already added, and if first is not below held it calls rowThere on that very row. Nothing asks for the rows in between. That is fine for a grid which fetches as far as the row it is asked for, but the interface does not promise that. A search grid is described as fetching its next batch when a read passes its last row, so one read probably brings one batch.

Take a grid that holds nothing yet, has 1000 rows behind it and fetches 100 per read. A fresh rowset is asked for 10 rows at offset 250. The present code reads row 250, the grid fetches rows 0 to 99 and answers S_FALSE because row 250 is still not there. The loop breaks, the caller gets DB_S_ENDOFROWSET with no handles, and next_ becomes 250, although 750 rows remain from row 250 on.

With the new code the same call asks for row 0, then row 100, then row 200, each time the first row not yet known. After the third read the count is 300, so row 250 is known to be there. The loop hands out handles 251 to 260, since a handle is the row number plus one, and next_ becomes 260. The call returns S_OK.

The second trouble is the handle check. get_Value answers S_FALSE both for a missing row and while the grid is busy, and rowThere turns either into "not there". Suppose the grid holds 3 rows and is busy when the caller releases handles 1, 2 and 3. Today each status is rowStatusInvalid, each reference count is 0 and the result is DB_S_ERRORSOCCURRED, for handles that are perfectly good. Under the new rule all three lie below the row count, so the statuses are rowStatusOk, the counts are 1 and the result is S_OK.

Both problems come from the same missing piece, a single notion of the rows known so far, so I put it in one small class, KnownRows, which takes over the work of rowThere and heldRows. It keeps end_, and every row below end_ counts as there. I could patch the loop and checkRows separately, but then the rule would again exist in two versions. Folding the two helpers into the class also means no caller can go round the row count by accident.

The class has two questions because the callers need different ones. reach walks forwards from end_ until it passes the wanted row, which is right for a position that moves through the rows. has makes one read at most. A handle can name a row that never existed, and walking towards it would make a search grid fetch everything it can before the handle is refused. So checkRows and GetData use has, and a handle past the row count still gets the single read it gets today.

The walk must not restart from row 0 on every call. When get_RowCount fails, the present heldRows gives 0 and the loop then reads only the rows it wants. If reach began at 0 in that case, a caller fetching one row at a time at position 1000 would trigger a thousand and one reads per call. GetNextRows therefore passes start to the constructor, and the rows before the position count as passed. Only rows skipped by the offset of the current call may need extra reads.

That makes the position itself matter. At present an offset that overshoots leaves next_ at first, beyond the end. With a grid of 5 rows and an offset of 10, next_ becomes 10, and a later call would treat rows 5 to 9 as passed without anyone having seen them. When the rows run out I set next_ to known.end(), which is 5 here. Rows that arrive later are then found from row 5 on.

For a plain read without an offset this changes nothing. If 2 of 5 requested rows are found from position 3, the old formula gives 5, and end() is also 5, because the failed read was for row 5. When every requested row is found, next_ is still first plus the number of rows handed out, which matters because end() may lie much further on after a batch has arrived.

A few limits need care. end_ is a long long, so it can hold one more than the last row a LONG can number. There has answers S_FALSE without calling the grid, so the walk always stops. An offset beyond every numberable row now walks to the grid's real end, as any other overshooting offset does, and ends with DB_S_ENDOFROWSET. For a fetching grid that means fetching what is left, which is the price of knowing where the rows stop.

Failures are handled as before in GetNextRows: the failing code is returned, no handle is given out and next_ is untouched, even if the walk has already fetched some batches. In the handle checks there is one visible difference. If the first cell of a held row cannot be read, AddRefRows and ReleaseRows no longer return that error, because they do not read it. A handle check asks whether the row exists, and the failing value still belongs to whoever reads the data. Past the row count, a failing read is still returned.

I build a KnownRows for each call and do not keep one in the rowset. The grid has a Refresh, and a remembered count would probably outlive the rows it described. After a refresh, the handle checks see the new, smaller count and read a row past it; if that read succeeds, has takes in the new count, so later handles in the same batch need no read. GetData with columns stays as it is, since it must deliver the cells and cannot do so while the grid is busy.

Tests should use a fake grid that adds a fixed batch per read past its end. They should pin down an offset that crosses several batches, an overshooting offset followed by newly arrived rows, and a failure in the middle of a skip that leaves the position alone. A busy grid should accept handles below its row count in AddRefRows and ReleaseRows, with no cell read, and should still refuse one past it. A grid whose get_RowCount fails should be read row by row with no repeated reads of rows already passed.

@@ -1,6 +1,7 @@
 // RowsetOnValueGrid: the rowset's position and its reads. A row the grid already holds (below its
 // row count) is there; a row past them is asked of the grid by reading its first cell, which makes
-// a fetching grid fetch it.
+// a fetching grid fetch its next batch. The position moves through the rows in order, so an offset
+// that leads past a batch fetches the batches in between as well.
 #include "reportserver/models/RowsetOnValueGrid.h"
 
 #include <algorithm>
@@ -30,25 +31,64 @@
     return static_cast<LONG>(handle - 1);
 }
 
-// S_OK when the grid has the row, S_FALSE when it has not (it ran out, or the row is past what a
-// grid can number), or the failure of the read. Reading the row is what makes a fetching grid
-// fetch it.
-HRESULT rowThere(ISAValueGrid& grid, long long row)
-{
-    if (row < 0 || row > lastGridRow) {
-        return S_FALSE;
-    }
-    com::ComVariant cell;
-    const HRESULT hr = grid.get_Value(static_cast<LONG>(row), 0, cell.receive());
-    return hr == S_OK ? S_OK : (FAILED(hr) ? hr : S_FALSE);
-}
-
-// The rows the grid holds so far; 0 when it cannot say, so that every row is read.
-LONG heldRows(ISAValueGrid& grid)
-{
-    LONG rows = 0;
-    return SUCCEEDED(grid.get_RowCount(&rows)) ? std::max<LONG>(rows, 0) : 0;
-}
+// Which rows a grid has, as one call on the rowset comes to know it: the rows below end() are there
+// and are not read. Made anew for each call, as a refresh of the grid takes its rows away.
+class KnownRows {
+public:
+    // passed: the rows earlier calls went past. They count as there even when the grid cannot say
+    // how many it holds, so that they are not read again.
+    explicit KnownRows(ISAValueGrid& grid, long long passed = 0) : grid_(grid), end_(passed) { takeHeld(); }
+
+    // The row after the last one known to be there.
+    long long end() const { return end_; }
+
+    // S_OK when the grid has the row, S_FALSE when it has not (it ran out, or the row is past what a
+    // grid can number), or the failure of the read. One read at most: a handle may name a row that
+    // never was, and checking it must not fetch every row before it.
+    HRESULT has(long long row)
+    {
+        if (row < end_) {
+            return S_OK;
+        }
+        if (row > lastGridRow) {
+            return S_FALSE;
+        }
+        com::ComVariant cell;
+        const HRESULT hr = grid_.get_Value(static_cast<LONG>(row), 0, cell.receive());
+        if (hr != S_OK) {
+            return FAILED(hr) ? hr : S_FALSE;
+        }
+        takeHeld();
+        return S_OK;
+    }
+
+    // Answers as has does, but asks for the rows up to this one in turn: a fetching grid may add no
+    // more than one batch for a read past its last row.
+    HRESULT reach(long long row)
+    {
+        while (row >= end_) {
+            const long long next = end_;
+            if (const HRESULT hr = has(next); hr != S_OK) {
+                return hr;
+            }
+            end_ = std::max(end_, next + 1);  // there, even when the grid cannot count it
+        }
+        return S_OK;
+    }
+
+private:
+    // Takes in the rows the grid holds by now; none when it cannot say, so that they are read.
+    void takeHeld()
+    {
+        LONG rows = 0;
+        if (SUCCEEDED(grid_.get_RowCount(&rows))) {
+            end_ = std::max<long long>(end_, rows);
+        }
+    }
+
+    ISAValueGrid& grid_;
+    long long end_;
+};
 
 }  // namespace
 
@@ -100,17 +140,14 @@
     try {
         std::vector<oledb::HROW> rows;
         HRESULT hr = S_OK;
-        LONG held = heldRows(*grid);
+        KnownRows known(*grid, start);
         for (long long row = first; static_cast<oledb::DBROWCOUNT>(rows.size()) < count; ++row) {
-            if (row >= held) {
-                hr = rowThere(*grid, row);
-                if (FAILED(hr)) {
-                    return hr;  // nothing handed out, the position kept
-                }
-                if (hr == S_FALSE) {
-                    break;
-                }
-                held = std::max<LONG>(heldRows(*grid), static_cast<LONG>(row) + 1);
+            hr = known.reach(row);
+            if (FAILED(hr)) {
+                return hr;  // nothing handed out, the position kept
+            }
+            if (hr == S_FALSE) {
+                break;
             }
             rows.push_back(static_cast<oledb::HROW>(row) + 1);
         }
@@ -126,7 +163,8 @@
         *obtained = rows.size();
         {
             const std::lock_guard lock(mutex_);
-            next_ = first + static_cast<long long>(rows.size());
+            // Where the rows ran out, not where the offset pointed: rows that arrive later start there.
+            next_ = hr == S_FALSE ? known.end() : first + static_cast<long long>(rows.size());
         }
         return hr == S_FALSE ? oledb::DB_S_ENDOFROWSET : S_OK;
     } catch (const std::bad_alloc&) {
@@ -158,7 +196,7 @@
         return oledb::DB_E_BADROWHANDLE;
     }
     if (columns == 0) {
-        const HRESULT hr = rowThere(*grid, *index);
+        const HRESULT hr = KnownRows(*grid).has(*index);
         return hr == S_OK ? S_OK : (FAILED(hr) ? hr : oledb::DB_E_BADROWHANDLE);
     }
     // The first cell tells whether the row is there; the row is read whole or not at all.
@@ -184,10 +222,12 @@
     if (rows > 0 && handles == nullptr) {
         return E_INVALIDARG;
     }
+    // A row the grid holds is there even while the grid is too busy to give its cells.
+    KnownRows known(*grid);
     bool refused = false;
     for (oledb::DBCOUNTITEM i = 0; i < rows; ++i) {
         const std::optional<LONG> index = rowOf(handles[i]);
-        HRESULT hr = index ? rowThere(*grid, *index) : S_FALSE;
+        const HRESULT hr = index ? known.has(*index) : S_FALSE;
         if (FAILED(hr)) {
             return hr;
         }
